The control benchmarks measure each operation at one size only: getters and a settings action on a document of 100 keys, and a frame after one toggle in a card of twenty. A single size cannot show whether a lookup, a dispatch or a frame gets slower as the document or the card grows, so a change that makes one of them scale badly can go unnoticed.

Please let the same three measurements also run on larger documents and larger cards, with the size readable in the reported name. The three existing benchmarks should keep their names and sizes, so their figures stay comparable.

The sizes in these benchmarks are fixed in the code. `hundred_keys()` loops `i` from 0 up to but not including 100, and both `BM_DocGetters` and `BM_SettingsActionDispatch` start from its result. `BM_FrameAfterOneToggle` builds its rows with a loop bounded by 20 and opens a window of 800 by 900. Nothing in the registrations passes an argument, so each benchmark gives one figure for one input.

One figure per operation says how fast it is, but not how it scales. If a getter searched the keys linearly, its time at 100 keys could still look harmless. The same holds for a frame: the driver syncs controls in every frame, so some of the cost probably follows the number of widgets, even when a single toggle changes. Telling a constant cost from a growing one takes at least two sizes of the same work.

The obvious route in Google Benchmark is to read `state.range(0)` in the existing functions and register them with `Arg`. That would rename `BM_DocGetters` to something like `BM_DocGetters/100`, and any saved result or comparison keyed on the name would lose its match. I therefore keep the three registrations without arguments and add a second benchmark beside each, with the suffix `BySize`.

To avoid two copies of each measured loop, I move the bodies into plain functions that take the size: `doc_getters`, `settings_action_dispatch` and `frame_after_one_toggle`. The existing benchmarks call them with `kUsualKeys`, which is 100, or `kUsualRows`, which is 20. The new ones pass `state.range(0)` converted to `int`. The call into the shared function happens once per benchmark run, outside the timed loop, so it adds nothing to each pass.

The document builder becomes `keyed_document(int count)`, with the same pattern of value types. With a count of 100 it produces exactly what `hundred_keys()` produces today, from `key.0` to `key.99`. With a count of 1000 it continues to `key.999`: 997 leaves 1 when divided by 3, so `key.997` holds 9.97, and 999 leaves 0, so `key.999` holds true.

The getters read fixed keys, and that matters for the comparison. `key.42` is still true, `key.43` is still 0.43 and `key.44` is still the text "value 44" at every size, because a value depends on `i` and not on the count. A larger document therefore changes only what surrounds those keys. It also sets a lower limit: with fewer than 45 keys the last getter would find nothing and the benchmark would time a miss. I write that limit in the comment above the builder, and the sizes I register are far above it.

For the documents I choose 1000 and 10000 keys. Together with the existing 100 they give three points a factor of ten apart, which is enough to tell flat or logarithmic growth from linear growth. Each `put` records a hashed change, so building 10000 keys takes noticeable time, but this happens before the loop and is not part of the timing. The setup does repeat whenever the library restarts a benchmark with a larger iteration count, so the total running time of the program grows. It still has to be checked that this stays acceptable wherever the program runs routinely.

The card needs one more adjustment. If only the number of rows grew while the window stayed 900 high, the lower rows of a large card could overflow the window, and the layout might squeeze them. The result would then mix the cost of more rows with the cost of a different layout. The present window gives 900 / 20 = 45 logical pixels per row, so I make that ratio explicit as `kRowHeight` and compute the height from the row count.

With 20 rows the height is 45 * 20 = 900, so the usual benchmark opens the same 800 by 900 window as now. With 80 rows it is 45 * 80 = 3600. I write the size as `vyrn_ui::Size(800, kRowHeight * row_count)` with parentheses rather than braces, because the height is no longer a constant and braces would reject a narrowing conversion from `int` to a floating-point member.

The counters also become more useful. `toggle_px` should be the same at 20, 40 and 80 rows, since it is the area of the first toggle. `damage_px` should not follow the size of the card either, because only that toggle changes. If `damage_px` grows with the rows, the frame is repainting more than it has to, which a single card size does not reveal. I expect this from how the driver describes its damaged area, and a run should confirm it.

The reported names come from `ArgName`, so the new lines read `BM_DocGettersBySize/keys:1000` or `BM_FrameAfterOneToggleBySize/rows:80`, and the unit of the number is clear without opening the source. One effect is visible to anyone who filters: the filter is a regular expression, so `BM_DocGetters` now also matches the new benchmark. Ending the pattern with `$` selects the old one alone.

A benchmark has no assertions, so the check is on its listing and output. The listing should contain the three old names unchanged and six new entries, two for each operation. The old entries should report figures in the same range as before, since their inputs are the same. The comment at the top of the file describes what is measured and at which sizes, so it has to mention the larger inputs as well.

@@ -1,7 +1,10 @@
 // bench-deps: settings vyrn_ui crdt
 // Control values: the control-document getters, one "settings.action" decoded and applied to
 // a document of 100 keys, and one frame after a single toggle in a card of twenty toggles
-// (the counter "damage_px" is the repainted area).
+// (the counter "damage_px" is the repainted area). Each of the three has a "BySize" companion
+// that does the same work on larger inputs: documents of 1000 and 10000 keys, cards of 40 and
+// 80 toggles. The benchmarks at the usual sizes keep their plain names, so their figures stay
+// comparable from run to run.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,10 +23,11 @@
 // The remainder of i divided by 3 picks the value's type. 42 leaves 0 and is stored as true, 43
 // leaves 1 and is stored as 0.43, 44 leaves 2 and is stored as "value 44". BM_DocGetters reads
 // these three keys, each with the getter for its type, so changing the pattern means changing the
-// keys there too.
-crdt::Document hundred_keys() {
+// keys there too. A value depends on i alone, so these keys hold the same at every count; the
+// count must be at least 45 for all three to exist.
+crdt::Document keyed_document(int count) {
     crdt::Document doc;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         std::string k = "key." + std::to_string(i);
         switch (i % 3) {
             case 0:
@@ -40,8 +44,11 @@
     return doc;
 }
 
-void BM_DocGetters(benchmark::State& state) {
-    crdt::Document doc = hundred_keys();
+// The document size of BM_DocGetters and BM_SettingsActionDispatch.
+constexpr int kUsualKeys = 100;
+
+void doc_getters(benchmark::State& state, int keys) {
+    crdt::Document doc = keyed_document(keys);
     for (auto _ : state) {
         benchmark::DoNotOptimize(settings::doc_bool(doc, crdt::ROOT, "key.42"));
         benchmark::DoNotOptimize(settings::doc_f64(doc, crdt::ROOT, "key.43"));
@@ -50,10 +57,20 @@
     // Three getter calls per pass, so the reported rate counts single calls.
     state.SetItemsProcessed(state.iterations() * 3);
 }
+
+void BM_DocGetters(benchmark::State& state) {
+    doc_getters(state, kUsualKeys);
+}
 BENCHMARK(BM_DocGetters);
 
-void BM_SettingsActionDispatch(benchmark::State& state) {
-    crdt::Document doc = hundred_keys();
+// Shows whether a lookup gets slower as the document grows.
+void BM_DocGettersBySize(benchmark::State& state) {
+    doc_getters(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DocGettersBySize)->ArgName("keys")->Arg(1000)->Arg(10000);
+
+void settings_action_dispatch(benchmark::State& state, int keys) {
+    crdt::Document doc = keyed_document(keys);
     vyrn_ui::ActionRegistry registry;
     settings::register_settings_action_handler(registry);
     // Both payloads are encoded before the loop, which keeps encoding out of the timing.
@@ -69,12 +86,28 @@
         flip = !flip;
     }
 }
+
+void BM_SettingsActionDispatch(benchmark::State& state) {
+    settings_action_dispatch(state, kUsualKeys);
+}
 BENCHMARK(BM_SettingsActionDispatch);
 
-void BM_FrameAfterOneToggle(benchmark::State& state) {
+// Shows whether applying one action gets slower as the document grows.
+void BM_SettingsActionDispatchBySize(benchmark::State& state) {
+    settings_action_dispatch(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SettingsActionDispatchBySize)->ArgName("keys")->Arg(1000)->Arg(10000);
+
+// The card size of BM_FrameAfterOneToggle.
+constexpr int kUsualRows = 20;
+// Window height given to each row, in logical pixels. The window grows with the card, so a
+// larger card is not squeezed into the space of a small one.
+constexpr int kRowHeight = 45;
+
+void frame_after_one_toggle(benchmark::State& state, int row_count) {
     std::vector<vyrn_ui::WidgetPtr> rows;
     vyrn_ui::widget::Toggle* first = nullptr;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < row_count; ++i) {
         auto t = vyrn_ui::widget::Toggle::new_("Row " + std::to_string(i));
         // Taken before the move below empties t. The pointer is good only while h keeps the
         // widgets alive.
@@ -82,7 +115,8 @@
         rows.push_back(settings::setting_row("Setting " + std::to_string(i), std::move(t)));
     }
     vyrn_ui::testing::Harness h(
-        settings::boxed_card("Card", settings::section_column(std::move(rows))), {800, 900});
+        settings::boxed_card("Card", settings::section_column(std::move(rows))),
+        vyrn_ui::Size(800, kRowHeight * row_count));
     h.settle();
     double area = 0;
     for (auto _ : state) {
@@ -99,7 +133,17 @@
     state.counters["damage_px"] = area;
     state.counters["toggle_px"] = first->get_rect().area();
 }
+
+void BM_FrameAfterOneToggle(benchmark::State& state) {
+    frame_after_one_toggle(state, kUsualRows);
+}
 BENCHMARK(BM_FrameAfterOneToggle);
+
+// Shows what the rows that did not change add to a frame. "damage_px" should not grow with them.
+void BM_FrameAfterOneToggleBySize(benchmark::State& state) {
+    frame_after_one_toggle(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameAfterOneToggleBySize)->ArgName("rows")->Arg(40)->Arg(80);
 
 }  // namespace
 
